The worksheet grid's tests check the vertical direction far better than the horizontal one. Row heights, hidden rows, vertical scrolling and moving the current row during an edit have checks, but their column counterparts do not. Headings written as labels, columns with different formats, a reduced column count and a plain Right key are untested too. A mistake in the column code could therefore scroll, place or format a worksheet wrongly without any test failing. Please cover this column behaviour as thoroughly as the row behaviour, keep every existing check, and leave the grid itself unchanged.

The tests around hidden rows and vertical scrolling pin down exact positions. They expect RowPos(3) to be 90 + 2 * 255 once every row is visible again, and they expect the last scroll notification to be "Scroll(190,0)". The column functions of WorksheetModel make the same promises, but nothing holds them to it. ColPos and ColAtPos could return wrong values, and SetColHidden and SetLeftCol could set wrong ones, while the suite stays green.

This matters because the model keeps separate state for the two directions: row heights and column widths, row positions and column positions, a top row and a left column. A slip such as using the wrong array or the wrong client dimension affects only one direction. The row tests cannot notice it, however strict they are.

I prefer separate column tests to one parameterised test that takes a direction. A shared body would need pointers to members for every getter and setter, and a failure would be harder to read. The existing tests state literal numbers beside a short explanation, so I follow that form. The grid itself needs no change, and I keep every present check as it is.

The first area is formats. Passing column −1 to SetColFormat covers every column, so the interesting case is one column that then takes a format of its own. With "0.000" everywhere and "0." on column 2, the number 12 should show as "12." in column 2 and as "12.000" in the others, while Text remains "12" throughout. Setting an empty format on column −1 afterwards should bring back the plain "12", which shows that the wide setting also replaces the single one.

Labels belong to the same area, because SetLabel exists for headings that read as numbers. A year is the natural example. With the format "#,###", "1990" written by SetText shows as "1,990", whereas the same text written by SetLabel has to stay "1990". The format must be set after the text, since the declared promise covers whatever format the column takes later. I then write "1995" into the heading with SetText and expect "1995.000" under "0.000", because an ordinary write ends the label state. I choose a different year for that write so that the check does not depend on how a write of identical text is treated.

The second area is the column count. The cells sit in one vector indexed by row times the column count plus the column, so a new column count changes the index of every cell below row 0. A resize that merely shortened or extended the vector would leave row 0 intact and scramble the rest. For example, with six columns the cell (19,3) is at index 117, and with four columns it is at index 79.

A single cell near the top could survive a faulty resize by luck, so I give each cell in columns 0 to 3 a text made of its own row and column. I then reduce the count to 4 and raise it to 9, and compare all of those cells after both steps. The current cell starts at (19,5), so it also has to move to column 3 while its row stays 19. After the grid grows again, it should remain in column 3, and the new cell (19,8) should be empty.

The third area is the spill of long labels. A text of 30 characters needs 2760 twips and covers three default columns of 1020. The result should change with the widths, and I pick widths that leave clear margins on both sides of 2760. A first column of 3500 holds the text alone. At 2000 it needs one neighbour, for a total of 3020. With every column at 750, three columns give 2250, which is too little, and four give 3000, so the range ends at column 4.

Hidden columns mirror the hidden rows directly. Column 0 is 90 wide and column 2 is hidden, so columns 2 and 3 both begin at 1110, and ColAtPos(1110) has to answer 3, the visible one. I also check the total: ColPos(Cols()) is 90 plus four default widths, or 4170, and a position one twip past it gives −1. Once SetColHidden(-1, false) has shown everything, position 1110 belongs to column 2 again. RowPos(3) should still be 765, which guards against a column setting leaking into the rows.

For sideways scrolling I use 40 columns and a client area five default columns wide. Showing column 3 needs no scroll. Showing column 12 makes 8 the left column, so that columns 8 to 12 fill the view, and showing column 6 makes 6 the left column. SetLeftCol(39) must stop at 35. Each real scroll is also checked through the last logged notification, such as "Scroll(0,8)", and the top row has to remain 0 at the end.

One further scrolling check uses a last column three times the default width. The total is then 42 default widths, so the last page begins at column 37 rather than 35. This separates a limit computed from real widths from one that simply counts columns. I ask only for MaxLeftCol there, because I would still have to check whether a width change immediately moves the current left column.

The editor case needs only a short continuation. The present check calls SetRow(3) during an edit and expects the cell change, AfterEdit and the move in that order. At that point the current cell is (3,2), so I open the editor there, type "w" and call SetCol(4). The text must land in (3,2), and the log should read "CellChanged(3,2)", "AfterEdit(3,2)", "RowCol(3,4)". A SetCol that moved first could put the text in the wrong cell or report the events in the wrong order.

The key table stays at (0,0) with its last step, an Up that does not wrap. A plain Right from there should give (0,1), and a Left should return to (0,0). The return step matters because the code after the table probably relies on starting from (0,0). I do not test Left at column 0, since Tab wraps between rows and I would first have to confirm what Left does at that edge.

I leave two neighbouring questions out on purpose. Whether an arrow key skips a hidden column, and how many notifications a block write sends, are probably settled in the implementation, but the declared behaviour does not state either one. The tests should hold the grid to documented promises and to the symmetry with rows, so I stay with expectations that follow from those.

@@ -140,6 +140,37 @@
     EXPECT_EQ(grid.DisplayText(1, 4), "12abc");
     EXPECT_EQ(grid.DisplayText(1, 5), "nan");
     EXPECT_EQ(grid.Text(1, 1), " .25");  // the text itself is kept exactly
+}
+
+// A format set on one column replaces, for that column alone, the one that column −1 gave to every
+// column: the same number shows in two forms while its text stays "12" everywhere.
+TEST_F(GridTest, OneColumnCanTakeAFormatOfItsOwn) {
+    grid.SetColFormat(-1, QStringLiteral("0.000"));
+    grid.SetColFormat(2, QStringLiteral("0."));
+    for (int c = 0; c < grid.Cols(); ++c) {
+        grid.SetNumber(1, c, 12);
+        EXPECT_EQ(grid.ColFormat(c), c == 2 ? "0." : "0.000") << c;
+        EXPECT_EQ(grid.Text(1, c), "12") << c;
+        EXPECT_EQ(grid.DisplayText(1, c), c == 2 ? "12." : "12.000") << c;
+    }
+    grid.SetColFormat(-1, QString());  // every column again, column 2 included
+    EXPECT_EQ(grid.DisplayText(1, 1), "12");
+    EXPECT_EQ(grid.DisplayText(1, 2), "12");
+}
+
+// A year as a heading reads as a number. Written as a label it ignores the formats its column takes
+// later, while the same text written by SetText below it is formatted.
+TEST_F(GridTest, LabelsThatReadAsNumbersIgnoreTheColumnFormat) {
+    grid.SetLabel(0, 1, QStringLiteral("1990"));
+    grid.SetText(1, 1, QStringLiteral("1990"));
+    grid.SetColFormat(1, QStringLiteral("#,###"));
+    EXPECT_EQ(grid.DisplayText(0, 1), "1990");
+    EXPECT_EQ(grid.DisplayText(1, 1), "1,990");
+    grid.SetColFormat(1, QStringLiteral("0.000"));
+    EXPECT_EQ(grid.DisplayText(0, 1), "1990");
+    EXPECT_EQ(grid.DisplayText(1, 1), "1990.000");
+    grid.SetText(0, 1, QStringLiteral("1995"));  // an ordinary cell from now on
+    EXPECT_EQ(grid.DisplayText(0, 1), "1995.000");
 }
 
 // Growing keeps cell texts and colours and adds empty cells; shrinking to 10 rows pulls the
@@ -165,6 +196,27 @@
             EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
         }
     }
+}
+
+// The cells are stored row after row, so a new column count moves every cell below row 0. Each cell
+// of columns 0 to 3 holds its own position as text and must keep it when the grid shrinks to 4
+// columns and grows to 9; the current cell is pulled from column 5 to 3 and stays there.
+TEST_F(GridTest, ChangingTheColumnCountKeepsEveryCellInItsPlace) {
+    auto name = [](int r, int c) { return QStringLiteral("%1/%2").arg(r).arg(c); };
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < 4; ++c) grid.SetText(r, c, name(r, c));
+    grid.SetCellBackColor(19, 3, 99);
+    grid.Select(19, 5);
+    for (int cols : {4, 9}) {
+        grid.SetCols(cols);
+        ASSERT_EQ(grid.Cols(), cols);
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.Text(r, c), name(r, c)) << cols;
+        EXPECT_EQ(grid.CellBackColor(19, 3), 99) << cols;
+        EXPECT_EQ(grid.Row(), 19) << cols;
+        EXPECT_EQ(grid.Col(), 3) << cols;
+    }
+    EXPECT_EQ(grid.Text(19, 8), "");
 }
 
 // The first pair becomes the current cell and the second the selection's other corner, and
@@ -253,6 +305,21 @@
     EXPECT_EQ(grid.GetMergedRange(9, 1), (CellRange{8, 0, 9, 2}));
 }
 
+// The same 2760 twips of text need fewer columns when these are wide and more when they are narrow:
+// 3500 is enough alone, 2000 + 1020 takes one neighbour, and at 750 each it takes four columns.
+TEST_F(GridTest, TheSpillFollowsTheColumnWidths) {
+    grid.SetText(4, 1, QString(30, u'x'));
+    grid.SetColWidth(1, 3500);
+    EXPECT_EQ(grid.GetMergedRange(4, 1), (CellRange{4, 1, 4, 1}));
+    EXPECT_EQ(grid.GetMergedRange(4, 2), (CellRange{4, 2, 4, 2}));
+    grid.SetColWidth(1, 2000);
+    EXPECT_EQ(grid.GetMergedRange(4, 2), (CellRange{4, 1, 4, 2}));
+    grid.SetColWidth(-1, 750);  // every column
+    EXPECT_EQ(grid.ColWidth(5), 750);
+    EXPECT_EQ(grid.GetMergedRange(4, 1), (CellRange{4, 1, 4, 4}));
+    EXPECT_EQ(grid.GetMergedRange(4, 5), (CellRange{4, 5, 4, 5}));
+}
+
 // RowPos(r) is the top of row r. Row 0 is 90 high and row 1 is 255, so row 2 starts at 345; hidden
 // row 2 takes no height, so row 3 starts there too, and RowAtPos(345) gives the visible row 3. Row
 // −1 unhides every row.
@@ -265,6 +332,26 @@
     EXPECT_EQ(grid.RowAtPos(90 + 255), 3);
     grid.SetRowHidden(-1, false);
     EXPECT_EQ(grid.RowPos(3), 90 + 2 * 255);
+}
+
+// The same for columns, which are 1020 wide: column 0 is 90 wide and column 2 is hidden, so columns
+// 2 and 3 both start at 1110 and that position belongs to the visible column 3. ColPos(Cols()) is
+// the width of all visible columns, and a position beyond it is in no column.
+TEST_F(GridTest, HiddenColumnsTakeNoSpace) {
+    grid.SetColWidth(0, 90);
+    grid.SetColHidden(2, true);
+    EXPECT_TRUE(grid.ColHidden(2));
+    EXPECT_EQ(grid.ColPos(1), 90);
+    EXPECT_EQ(grid.ColPos(2), 90 + 1020);
+    EXPECT_EQ(grid.ColPos(3), 90 + 1020);
+    EXPECT_EQ(grid.ColAtPos(90 + 1020), 3);
+    EXPECT_EQ(grid.ColPos(grid.Cols()), 90 + 4 * 1020);
+    EXPECT_EQ(grid.ColAtPos(90 + 4 * 1020 + 1), -1);
+    grid.SetColHidden(-1, false);
+    EXPECT_FALSE(grid.ColHidden(2));
+    EXPECT_EQ(grid.ColPos(3), 90 + 2 * 1020);
+    EXPECT_EQ(grid.ColAtPos(90 + 1020), 2);
+    EXPECT_EQ(grid.RowPos(3), 3 * 255);  // the rows are not touched
 }
 
 // The client area is ten 255-twip rows high. Showing row 50, below the view, makes 41 the top row,
@@ -284,6 +371,29 @@
     EXPECT_EQ(events.log.back(), "Scroll(190,0)");
 }
 
+// The client area is five 1020-twip columns wide. Showing column 12 makes 8 the left column, so
+// columns 8 to 12 fill the view; showing column 6, left of the view, makes it the left column; with
+// 40 columns the left column can be no more than 35. The top row never moves.
+TEST_F(GridTest, ShowCellScrollsSidewaysAsLittleAsNeeded) {
+    grid.SetCols(40);
+    grid.SetClientSize(1020 * 5, 255 * 10);
+    grid.ShowCell(1, 3);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    grid.ShowCell(1, 12);
+    EXPECT_EQ(grid.LeftCol(), 8);
+    EXPECT_EQ(events.log.back(), "Scroll(0,8)");
+    grid.ShowCell(1, 6);
+    EXPECT_EQ(grid.LeftCol(), 6);
+    EXPECT_EQ(events.log.back(), "Scroll(0,6)");
+    grid.SetLeftCol(39);  // cannot scroll past the last page
+    EXPECT_EQ(grid.LeftCol(), 35);
+    EXPECT_EQ(events.log.back(), "Scroll(0,35)");
+    EXPECT_EQ(grid.TopRow(), 0);
+    // A last column three times as wide leaves room for only two others on the last page.
+    grid.SetColWidth(39, 1020 * 3);
+    EXPECT_EQ(grid.MaxLeftCol(), 37);
+}
+
 // A committed edit sends BeforeEdit, CellChanged and AfterEdit in that order; when BeforeEdit
 // cancels, EditCell returns false and no editor opens.
 TEST_F(GridTest, EditorSendsChangeThenAfterEditAndCanBeRefused) {
@@ -314,6 +424,14 @@
     EXPECT_EQ(grid.Text(2, 2), "v");
     EXPECT_EQ(events.log,
               (std::vector<QString>{"CellChanged(2,2)", "AfterEdit(2,2)", "RowCol(3,2)"}));
+    // Moving to another column ends an edit in the same order.
+    ASSERT_TRUE(grid.EditCell());
+    grid.SetEditText(QStringLiteral("w"));
+    events.log.clear();
+    grid.SetCol(4);
+    EXPECT_EQ(grid.Text(3, 2), "w");
+    EXPECT_EQ(events.log,
+              (std::vector<QString>{"CellChanged(3,2)", "AfterEdit(3,2)", "RowCol(3,4)"}));
 }
 
 // ComboCloseUp comes first, with ComboIndex already 1 but the cell still empty; the text goes in
@@ -416,6 +534,8 @@
         {kKeyDown, kShiftNone, 2, 5}, {kKeyReturn, kShiftNone, 3, 5}, {kKeyLeft, kShiftNone, 3, 4},
         {kKeyHome, kShiftNone, 3, 0}, {kKeyUp, kShiftNone, 2, 0},     {kKeyHome, kCtrlKey, 0, 0},
         {kKeyUp, kShiftNone, 0, 0},  // no wrap at the edge
+        {kKeyRight, kShiftNone, 0, 1},
+        {kKeyLeft, kShiftNone, 0, 0},
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(grid.HandleKey(s.key, s.shift));
